The test for listing meetings again checks too little of what was picked. After a failed listing it compares just the id. After a successful one it ignores the title and never tries a preview that is still open. Cover these, so a leftover title or stale preview cannot go unnoticed.

After the failed listing, the test compares granolaID() with meetingA and stops there. After the successful listing it expects an empty granolaID() and an empty selectedGranolaIDText(). What the user picked is more than that: ConnectionsModel documents that a fresh listing clears the id, title, selection and preview together. The title is therefore unchecked on both sides, the selection is unchecked after a failure, and nothing here asserts anything about reviewing().

The gap matters because a leftover title is easy to miss. Suppose the model empties the id but leaves granolaTitle() at "Weekly Planning" after a successful listing. The present checks see two empty texts and pass, while the user has a title that belongs to no chosen meeting. With the title compared to QString(), that model fails. In the other direction, a failed listing that wipes the title or the selection but keeps the id also passes today. Expecting "Weekly Planning" and meetingA there catches it.

For the preview I continue in the same test instead of writing a new one, because the stores, the model and the successful listing are already in place. listAndPreview() with meetingB gives a state in which reviewing() and canSaveGranola() must both be true. I assert both first, as otherwise the later false values would prove nothing. Then listGranola() runs once more. The stand-in service keeps its last scripted reply for further requests, so no new scripting is needed. Afterwards reviewing() and canSaveGranola() must be false and the three texts empty. Using meetingB instead of meetingA also shows that the clearing does not depend on which row was picked.

The second successful listing needs its own ASSERT_FALSE on connections->error(). Without it, a listing that failed would show up as a confusing mismatch in the fields instead of as the failure it is. The existing checks stay as they are, and the model itself needs no change, since its documented behaviour is what the test now pins down.

@@ -505,6 +505,9 @@
     settleStore();
     ASSERT_TRUE(connections->error());
     EXPECT_EQ(model->granolaID(), QString::fromUtf8(meetingA));
+    // The title and the selection belong to the same choice and stay with the id.
+    EXPECT_EQ(model->granolaTitle(), QStringLiteral("Weekly Planning"));
+    EXPECT_EQ(model->selectedGranolaIDText(), QString::fromUtf8(meetingA));
 
     scriptAccounts();
     scriptListing(listing());
@@ -513,6 +516,22 @@
     ASSERT_FALSE(connections->error());
     // Cleared although the same meetings came back: a successful listing starts the choice over.
     EXPECT_EQ(model->granolaID(), QString());
+    EXPECT_EQ(model->granolaTitle(), QString());
+    EXPECT_EQ(model->selectedGranolaIDText(), QString());
+
+    // A preview that is still open goes with the choice it was made from, which leaves nothing to
+    // save.
+    listAndPreview(*model, QString::fromUtf8(meetingB));
+    ASSERT_TRUE(model->reviewing());
+    ASSERT_TRUE(model->canSaveGranola());
+    // The replies scripted last stay for further requests, so nothing is scripted again.
+    model->listGranola();
+    settleStore();
+    ASSERT_FALSE(connections->error());
+    EXPECT_FALSE(model->reviewing());
+    EXPECT_FALSE(model->canSaveGranola());
+    EXPECT_EQ(model->granolaID(), QString());
+    EXPECT_EQ(model->granolaTitle(), QString());
     EXPECT_EQ(model->selectedGranolaIDText(), QString());
 }
 
